Code generated for a run misjudges very large repetition counts. With a minimum of 1073741824 units or more, a run that is far too short can be accepted, so a pattern such as `a{1073741824,}` could match a handful of letters. With a finite maximum of 2147483648 or more, a leading run that has reached that maximum is still noted for the walk to later starts, though it says nothing about them. Both bounds should be compared at their true value, whatever their size. Results for ordinary counts, and the code written for ordinary minimums, should stay as they are.

The code at the end of `emitRunEnd` checks the minimum of a run by address. It computes `runBegin` plus `in.least` units into `rax`, compares `p` with it, and jumps to the place of `in.otherwise` when `p` is lower. The distance is written as a displacement, through `static_cast<int>(in.least * sizeof(char16_t))`. A displacement in an x86-64 address is a signed 32-bit number, so the largest minimum that this can express is 1073741823 units. Above that the cast changes the value, and the comparison is made with the wrong address.

Take a minimum of 1073741824 and the subject `aaa`. The product is 2147483648, which the cast turns into -2147483648. `rax` therefore lies two gigabytes before `runBegin`, `p` is six bytes after `runBegin`, and the jump is not taken: three letters pass as a complete run. A minimum of 2147483653 is odder still. Its product is 4294967306, the cast leaves 10, and the code accepts any run of five units. With the new lines the first example gives `runBegin` plus 2147483648 bytes, `p` is below that, and the run fails as it should.

The maximum has a related problem in `emitLeadingRun`. There the length of the run is in `rax`, and `cmp(rax, in.most)` compares all 64 bits with an immediate. Such an immediate has at most 32 bits and is sign-extended by the processor. A maximum of 3000000000 is thus compared as 18446744072414584320. A run that has taken exactly 3000000000 units does not reach that number, so `jae` falls through and the run is noted. The walk to later starts would then probably pass over starts from which the run could reach further. This takes a subject of several gigabytes, so it is much rarer than the wrong minimum, but the cause is the same: a bound is put into a field that treats it as signed.

For the minimum I want to keep the single `lea` wherever the displacement fits, because that is practically every pattern and this check follows every run that has a minimum. For larger counts I load the count into the result register and let `lea` scale it by two. The result is the same kind of address, so the `cmp` and `jb` after it stay as they are. I put this into a small function in the unnamed namespace, since a new member of `Program_Code` would need a declaration in the header.

The other way would be to turn `p - runBegin` into a count and compare it with `in.least`. That still needs a second register for large values, because an endless run can be longer than 32 bits can count, and the immediate would be sign-extended again. Forming the address needs `rax` alone, which this check already overwrites.

For the maximum the low half of `rax` is enough. This branch is only written when the run has a finite maximum, a run takes no more units than that maximum, and the maximum has 32 bits. Comparing `eax` therefore loses nothing, and a 32-bit comparison takes the immediate as it stands. It also touches no further register, which matters because `emitLeadingRun` is called from the code for tried runs as well, where other scratch registers may hold something. I add a `static_assert` on the size of `most`, so that a wider type would not silently break this argument.

Refusing such counts before any code is made would also be possible, but that decision lies outside these functions. Whether the program already limits the counts still has to be checked. `RE_Consume` itself takes 64-bit counts, so large ones are at least expressible, and the generator should be right for whatever it is given.

A test should pin down the minimum on both sides of the limit: 1073741823, 1073741824 and 2147483653 against a short subject, each without a match, with machine code enabled. Small minimums such as 2 or 5 should keep accepting runs of exactly that length. The maximum cannot sensibly be tested through a search, given the size of the subject it needs, so there I rely on the assertion and on the reasoning above.

@@ -16,6 +16,7 @@
 #include "regexp/units/unit_set.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace corvane_machine {
 
@@ -23,6 +24,20 @@
 
 constexpr auto shortRun = static_cast<std::uint32_t>(RE_Consume::shortRun);
 constexpr std::uint32_t longestUncounted = RE_Step_Meter::unitsAStep - 1;
+
+/// So many units can be added to an address by a displacement, which is a signed number of 32 bits.
+constexpr std::size_t mostByDisplacement = std::numeric_limits<std::int32_t>::max() / sizeof(char16_t);
+
+/// Puts into `result` the address `count` units after `from`, which must be another register. Patterns may ask
+/// for more units than a displacement can express: such a count is loaded first. Clobbers nothing else.
+void loadUnitsAfter(Xbyak::CodeGenerator& code, const Reg64& result, const Reg64& from, std::size_t count) {
+    if (count <= mostByDisplacement) {
+        code.lea(result, code.ptr[from + static_cast<int>(count * sizeof(char16_t))]);
+    } else {
+        code.mov(result, count);
+        code.lea(result, code.ptr[from + result * 2]);
+    }
+}
 
 }  // namespace
 
@@ -142,7 +157,7 @@
         emitLeadingRun(in);
     }
     if (in.least > 0) {
-        lea(rax, ptr[runBegin + static_cast<int>(in.least * sizeof(char16_t))]);
+        loadUnitsAfter(*this, rax, runBegin, in.least);
         cmp(p, rax);
         jb(labelOf(in.otherwise), T_NEAR);
     }
@@ -157,7 +172,10 @@
         mov(rax, p);
         sub(rax, runBegin);
         shr(rax, 1);
-        cmp(rax, in.most);
+        // An immediate operand would be sign-extended to 64 bits, and a great maximum would never be reached.
+        // The lower half says all, as no run is longer than its maximum.
+        static_assert(sizeof(RE_Instruction::most) == sizeof(std::uint32_t), "compared with eax");
+        cmp(eax, in.most);
         jae(unsaid, T_NEAR);
     }
     mov(at(offsetof(RE_Search_Registers, leadingRun) + offsetof(RE_Measured_Run, begin)), runBegin);
